When the program that asked for a file goes away during the read, the reader process can keep parsing for a result nobody will receive, using processor time and memory. The read should end at its next break once the caller has closed its end.

The reader process calls readInThisProcess with an empty CancelCheck, so that check can never end the read early. The only contact with the caller during the read is the progress callback, and that ignores the bool that sendToCaller returns. If the main program dies, a write may end the reader through SIGPIPE. That depends on a progress frame being sent at all and on the signal not being ignored, a disposition that a started process can inherit. A long step without progress therefore continues for a caller that no longer exists.

The CancelCheck parameter is the right place for this, because the readers already ask it between steps and ReadStop::cancelled already describes the outcome. Remembering a failed progress write would be simpler, but it would notice nothing while no frame is due. Instead I poll readerAnswerFd with no requested events and a zero timeout. POLLERR and POLLHUP are reported anyway, and no byte is added to the answer, so its encoding is untouched.

The check may be asked very often and probably from more than one thread, so it polls only when coarseWallTick has moved, and its state is atomic. A yes has to stick: otherwise a second question within the same tick would get a no while the reader is unwinding. An interrupted poll returns -1 and counts as no, and the next tick asks again. I leave POLLNVAL alone, since an invalid descriptor does not mean that a caller has left. If another process still holds a copy of the caller's end, the poll reports nothing; whether the reader server does so still has to be checked.

Suppose the answer is a pipe whose read end closes midway through a large file. Today the empty check never says yes, and the read goes on. With callerGone, the next poll gives POLLERR, the check returns true, and stop becomes ReadStop::cancelled at the reader's next break. The address-space test applies only to ReadStop::none, so it does not relabel this as a memory failure. With the read end open, revents is 0 and the check returns false. A test should close the read end during a long read and expect the process to end well before its processor limit, and should also confirm that a connected caller still gets its whole result.

@@ -8,6 +8,7 @@
 #include <Standard_OutOfMemory.hxx>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <streambuf>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +28,21 @@
 bool sendToCaller(const QByteArray& bytes)
 {
     return writeAll(readerAnswerFd, bytes.constData(), std::size_t(bytes.size()));
+}
+
+// True once the caller has closed its end of the answer: nobody is left to read for. Asked
+// often and from any thread, so the descriptor is polled only when the coarse clock moved.
+bool callerGone()
+{
+    static std::atomic<bool> gone{false};
+    static std::atomic<qint64> askedTick{-1};
+    const qint64 tick = coarseWallTick();
+    if (!gone && askedTick.exchange(tick) != tick) {
+        pollfd answer{readerAnswerFd, 0, 0};
+        if (::poll(&answer, 1, 0) > 0 && (answer.revents & (POLLERR | POLLHUP)) != 0)
+            gone = true;
+    }
+    return gone;
 }
 
 // The answer written through a buffer of its own: the result never lies in memory a second
@@ -100,7 +117,7 @@
         sendToCaller(encodeProgress(percent, label));
     };
     ReadStop stop = ReadStop::none;
-    const ImportResult result = readInThisProcess(path, progress, {}, &stop);
+    const ImportResult result = readInThisProcess(path, progress, callerGone, &stop);
     // Some kernel readers take a failed allocation for a damaged file; a read that failed
     // at the edge of the memory limit failed for want of memory.
     if (!result.ok && stop == ReadStop::none && nearAddressSpaceLimit())
